When a flange fit is checked, two bolts almost on top of each other go unnoticed if their bearings fall on either side of zero, for example 359.5° and 0.5°. The same two bolts 1° apart elsewhere on the circle are questioned as very close. The check should treat such a pair alike wherever it lies, so that a doubly measured bolt is not stored without a warning.

The closeness check in `CheckFlangeFit` takes each pair of bolts in use, subtracts one `Bearing` from the other, takes `std::fabs`, converts to degrees and raises the finding when the result is below 2. That is only right when both bearings lie on the same side of the zero direction. A bearing starts again at zero after a full turn, so two bolts just either side of zero have a plain difference of almost 360° although they are neighbours. The finding is then skipped exactly where one of the bolts may be a duplicate.

`AxisDeflections` already handles this for another angle. It takes `HzAngle - DesignHzBrg` and brings it into (-pi, pi] by subtracting or adding `kTwoPi`, so that an axis just across north of its design gives a small deflection. The bolt check needs the same rule, only without the sign. I prefer to move that rule into one small helper, `SmallerTurn`, and use it in both places, rather than write a second version of it inside the pair loop. `Wrap2Pi` alone is not enough, because it maps a small negative difference to nearly a full turn, and I would still have to compare the result with its complement.

For bolts at 359.5° and 0.5°, the present expression gives 359, which is not below 2, so nothing is raised. With the helper the raw turn is -359°, it becomes 1° after a full turn is added, and the finding "Bolts are very close to each other." follows. For bolts at 10° and 11°, both versions give 1° and both raise it. Bolts at 0° and 180° stay 180° apart. The limit itself remains a strict 2°, so 359° and 1°, nominally 2° apart, are not meant to raise the finding.

The horizontal deflection must not move, because the hub fits also call `AxisDeflections`. The helper therefore does the same subtraction and the same two comparisons in the same order, with the design bearing as the start and `HzAngle` as the end. A bearing of 359° against a design of 0° still gives -1°, and a difference of exactly -pi still becomes pi. The sign matters there, so the order of the arguments has to be right; the bolt check discards it with `std::fabs`.

What a caller notices is one more question in an interactive check, or one more memo line otherwise, for a pair across zero. The pair loop still visits every pair, so several close pairs still give several findings. A test should pin a pair at 359.5° and 0.5° as reported, a pair at 359° and 3° as not reported, and the same pair in both listing orders. A deflection case with the axis just west of a north design should confirm that `HzDefl2D` stays small and negative.

@@ -46,6 +46,15 @@
 // Unit vector of v, or false when v is too short to give a direction (a
 // design or an axis straight up leaves round-off where a direction is needed).
 bool Direction(const TVec3& v, TVec3& u) { return Len(v) > 1e-12L && Unit(v, u); }
+
+// The smaller turn from one bearing to another, in (-pi, pi] for bearings less
+// than a full turn apart: from 0° to 359° the difference of 359° becomes -1°.
+long double SmallerTurn(long double from, long double to) {
+  long double t = to - from;
+  if (t > kPi) t -= kTwoPi;
+  if (t <= -kPi) t += kTwoPi;
+  return t;
+}
 
 // The angle into [0, 2*pi).
 long double Wrap2Pi(long double a) {
@@ -281,13 +290,10 @@
     for (long double cand : {kHalfPi, kPi, 3 * kHalfPi})
       if (std::fabs(r.HzAngle - cand) < best) best = std::fabs(r.HzAngle - cand), r.DesignHzBrg = cand;
   }
-  // The horizontal deflection as the smaller turn from the design bearing:
-  // (-pi, pi], so that an axis just across north of its design is a small
-  // deflection of the right sign.
-  r.HzDefl2D = r.HzAngle - r.DesignHzBrg;
-  if (r.HzDefl2D > kPi) r.HzDefl2D -= kTwoPi;
-  // For a bearing of 359° and a design of 0°, the difference of 359° becomes -1°.
-  if (r.HzDefl2D <= -kPi) r.HzDefl2D += kTwoPi;
+  // The horizontal deflection as the smaller turn from the design bearing, so
+  // that an axis just across north of its design is a small deflection of the
+  // right sign.
+  r.HzDefl2D = SmallerTurn(r.DesignHzBrg, r.HzAngle);
 
   // Unit directions from a bearing and an elevation: X from the bearing's sine, Y from its cosine,
   // Z from the elevation's sine.
@@ -710,11 +716,11 @@
   if (static_cast<int>(on.size()) > d.NoBolt && !finding("To many bolts.\rContinue?", "To many bolts."))
     return false;
   // Each pair closer than 2° in bearing asks again, so several questions and memo lines can
-  // follow.
+  // follow. The distance is taken the short way round: 359.5° and 0.5° are 1° apart.
   for (size_t a = 0; a < on.size(); ++a)
     for (size_t b = a + 1; b < on.size(); ++b) {
-      const long double deg =
-          std::fabs(f.BoltResults[on[a]].Bearing - f.BoltResults[on[b]].Bearing) * 180 / kPi;
+      const long double turn = SmallerTurn(f.BoltResults[on[a]].Bearing, f.BoltResults[on[b]].Bearing);
+      const long double deg = std::fabs(turn) * 180 / kPi;
       if (deg < 2.0L &&
           !finding("Bolts are very close to each other.\rContinue?", "Bolts are very close to each other."))
         return false;
